When the WebDriver client fails, the message often hides the cause. A driver binary that cannot run costs the whole ten-second startup wait and ends in "did not answer". A driver that stays silent is left running afterwards. Port and fork failures omit the system's reason. A failed element search does not say which selector was searched for, and a session, element, field or screenshot answer of the wrong shape surfaces as a bare JSON library error. These failures should state their cause promptly and leave no driver behind, so that a broken end-to-end run can be diagnosed from its message.

The class promises in its header that every failure throws and names the request and the driver's answer. Several places fall short of that promise. They fall into two groups: starting the driver, and reading values out of answers that have already arrived. In both groups the information exists at the point of failure and is dropped.

The startup loop is the worst case. The child calls execl, and if that fails it leaves with `_exit(127)`. The parent never looks at the child again. It sends up to 200 requests with 50 ms pauses between them, and then reports that the driver did not answer. The exit status that would explain everything is waiting to be collected the whole time.

Suppose the driver path is `/opt/missing-driver`, a file that does not exist. Under the present lines the constructor spends 10 s in pauses alone, then throws "the driver did not answer on" followed by the base address, with no mention of the path. Under the new lines the first pass that finds the child gone throws "the driver /opt/missing-driver stopped before it answered: exit status 127, as when it cannot be run". That is usually the first or second pass, depending on how soon the child gets to its exit.

I detect this with `waitpid` and `WNOHANG` after each failed request. That also covers a driver that starts and then crashes or refuses its arguments, because the status distinguishes a signal from an exit code. A close-on-exec pipe that carries errno out of the child would give a more precise reason for a failed exec. However, it needs more code in the delicate stretch between fork and exec, and it says nothing about a driver that dies after exec. The exit status covers both cases well enough. The wording for 127 is deliberately cautious, since a program may choose that code itself.

The request still comes before the check for an ended child, so a driver that answers with status 200 makes the constructor return exactly as it does today. If `waitpid` returns 0 because the child is alive, or -1 because there is nothing to collect, the loop carries on. The limit of 200 attempts and the pause between them stay as they are.

The timeout path has a second fault. When a constructor throws, the object's destructor does not run, so a driver that is alive but silent is left behind as a child of the test process. Calling `stop_driver` just before the throw fixes that. It is the function the session harness already uses to take a driver down, so I do not want a second shutdown sequence here. The early-exit branch does not need it, because `waitpid` has already reaped the child by then.

The timeout message also gains the result of the last attempt. A connection that is refused throughout and a driver that replies 500 every time are different problems, yet both read the same now. Keeping the last error text, or the last status and body, in one string is enough to tell them apart. Its "(last: ...)" form is short and goes after the existing sentence, so the familiar start of the message survives.

In `free_port`, one condition covers `socket`, `bind` and `getsockname`, and one text covers all three failures. If the process has run out of descriptors, the message claims there is no free port, which sends the reader in the wrong direction. I split off the `socket` check and give it its own text, and both texts end with the system's reason from errno. If `bind` or `getsockname` fails, the descriptor is also leaked at present, so I close it. The exception object has to be built before `close`, because `close` may overwrite errno. The fork failure goes through the same small helper.

That helper takes a `const char*` and copies errno as its first action. If it took a `std::string`, the argument would have to be constructed between the failing call and the copy, and an allocation there could in principle disturb errno. It returns a `std::runtime_error`, the type these places already throw, so code that catches that type is unaffected.

The second group concerns the shape of answers. `start_session` and both finders use `at(...)` followed by `as_string()`, while the screenshot and the field read-back use `as_string()` directly. When the value has another shape, the exception comes from Boost.JSON and knows nothing about the request or the answer. I replace these reads with `string_member` from the JSON helpers, or with `if_string`, and throw an error that carries the step's name and the compact JSON of the value. For instance, if a field's `value` property reads as null, `replace_text` throws "reading the field's value: unexpected value null" instead of a library message.

The finders need one more thing. A search without a match makes `call` throw, and that message is built around the request path, which is the same for every search in a session. Whether the driver repeats the selector in its answer is up to the driver. For `button.gif-tile` with no such button, today's message names the element request and the driver's refusal. The new message starts with `css selector "button.gif-tile": ` and then continues with that same text. For the XPath finder the prefix is `xpath` with the expression, which matters because tests build those expressions from labels at run time.

I wrap the body of each finder in a try block and catch `std::exception`, so the selector is also put in front of an answer without an element id. Adding the selector inside `call` would be the wrong place, since `call` serves all commands and would have to understand request bodies. Passing a description to it would change its declaration in the header, which I want to leave alone. The two finders keep their parallel form, and the repetition of a few lines seems cheaper than another layer.

Callers notice only failures. A successful search, session, screenshot or field read yields the same string as before. The exception for a badly shaped answer becomes a `std::runtime_error`, and the finders' messages gain a prefix. A test that compares a finder's whole message for equality would break. I doubt that one exists, but it is worth a quick search beforehand.

For tests, the most useful check is to construct the client with a nonexistent path and expect an exception that contains both the path and "exit status 127". A second one could use a small script that sleeps and never listens, then confirm after the exception that the test process has no child left. On a live page, looking for a selector that matches nothing should give a message containing that selector. The port failures are hard to provoke without exhausting a system resource, so I would settle for careful review of the order of errno and `close` there.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -30,18 +32,44 @@
 // The WebDriver standard's fixed key for an element reference: the finders read an id from under
 // it, and scripts and pointer moves send an id back under it.
 constexpr char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
+
+// The exception for a system call that has just failed: `what`, then the system's reason. It takes
+// a plain literal, so that nothing is allocated before errno is read.
+std::runtime_error system_failure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The exception for a step that succeeded but gave a value of another shape than the step needs.
+std::runtime_error unexpected_value(const std::string& step, const json::value& value) {
+  return std::runtime_error(step + ": unexpected value " + base::write_compact(value));
+}
+
+// How a child ended, from the status that waitpid stores. 127 is what the forked child exits with
+// when execl fails.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", as when it cannot be run";
+  return text;
+}
 
 // The port is left at 0, so bind lets the kernel pick a free one and getsockname reads back which.
 // The socket is closed again so that the driver can bind that port itself.
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw system_failure("no socket to look for a free loopback port with");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no free loopback port for the driver");
+    // Made before the close, which may overwrite errno.
+    const std::runtime_error failure = system_failure("no free loopback port for the driver");
+    close(fd);
+    throw failure;
   }
   const int port = ntohs(address.sin_port);
   close(fd);
@@ -54,7 +82,7 @@
   const int port = free_port();
   const std::string port_arg = "--port=" + std::to_string(port);
   driver_ = fork();
-  if (driver_ < 0) throw std::runtime_error("could not start the driver");
+  if (driver_ < 0) throw system_failure("could not start the driver");
   if (driver_ == 0) {
     execl(driver_binary.c_str(), driver_binary.c_str(), port_arg.c_str(), "--host=127.0.0.1", nullptr);
     // execl returns only when it fails. _exit then ends the child without running the exit
@@ -62,14 +90,24 @@
     _exit(127);
   }
   base_ = "http://127.0.0.1:" + std::to_string(port);
-  // Requests fail until the driver listens, so a failed one just leads to the next try. The pauses
-  // add up to 200 × 50 ms = 10 s before this gives up.
+  // Requests fail until the driver listens, so a failed one just leads to the next try, unless the
+  // driver has ended. The pauses add up to 200 × 50 ms = 10 s before this gives up.
+  std::string last;
   for (int attempt = 0; attempt < 200; ++attempt) {
     auto answer = http_request("GET", base_ + "/status");
     if (answer && answer->status == 200) return;
+    last = answer ? std::to_string(answer->status) + " " + answer->body : answer.error();
+    // WNOHANG makes waitpid return 0 at once while the driver lives; an ended one is reaped here.
+    int status = 0;
+    if (waitpid(driver_, &status, WNOHANG) == driver_) {
+      throw std::runtime_error("the driver " + driver_binary + " stopped before it answered: " +
+                               describe_end(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the driver did not answer on " + base_);
+  // The destructor does not run when the constructor throws, so the silent driver is stopped here.
+  stop_driver();
+  throw std::runtime_error("the driver did not answer on " + base_ + " (last: " + last + ")");
 }
 
 WebDriver::~WebDriver() {
@@ -119,7 +157,9 @@
       {"capabilities",
        {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", program}, {"args", json::array()}}}}}}}};
   json::value value = call("POST", "/session", capabilities);
-  session_ = std::string(value.at("sessionId").as_string());
+  const json::string* id = base::string_member(value, "sessionId");
+  if (id == nullptr) throw unexpected_value("POST /session", value);
+  session_ = std::string(*id);
 }
 
 void WebDriver::end_session() {
@@ -156,17 +196,30 @@
 }
 
 // WebDriver answers a search without a match with an error status, so call throws and no empty id
-// comes back.
+// comes back. The request's path is the same for every search, so both finders put what they
+// looked for in front of the failure.
 std::string WebDriver::find(const std::string& css) {
-  json::value value =
-      call("POST", "/session/" + session_ + "/element", json::object{{"using", "css selector"}, {"value", css}});
-  return std::string(value.at(kElementKey).as_string());
+  const std::string path = "/session/" + session_ + "/element";
+  try {
+    json::value value = call("POST", path, json::object{{"using", "css selector"}, {"value", css}});
+    const json::string* id = base::string_member(value, kElementKey);
+    if (id == nullptr) throw unexpected_value("POST " + path, value);
+    return std::string(*id);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error("css selector \"" + css + "\": " + failure.what());
+  }
 }
 
 std::string WebDriver::find_xpath(const std::string& xpath) {
-  json::value value =
-      call("POST", "/session/" + session_ + "/element", json::object{{"using", "xpath"}, {"value", xpath}});
-  return std::string(value.at(kElementKey).as_string());
+  const std::string path = "/session/" + session_ + "/element";
+  try {
+    json::value value = call("POST", path, json::object{{"using", "xpath"}, {"value", xpath}});
+    const json::string* id = base::string_member(value, kElementKey);
+    if (id == nullptr) throw unexpected_value("POST " + path, value);
+    return std::string(*id);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error("xpath \"" + xpath + "\": " + failure.what());
+  }
 }
 
 void WebDriver::click(const std::string& element) {
@@ -204,7 +257,10 @@
     // The value is read back until it equals `text` exactly, since the field may take the keys
     // after type has returned. A field that alters its input, say by trimming it, runs into the 10
     // s limit.
-    held = std::string(execute("return arguments[0].value;", json::array{reference}).as_string());
+    const json::value value = execute("return arguments[0].value;", json::array{reference});
+    const json::string* now = value.if_string();
+    if (now == nullptr) throw unexpected_value("reading the field's value", value);
+    held = std::string(*now);
     if (held == text) return;
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -220,7 +276,9 @@
 // included.
 std::string WebDriver::screenshot_png() {
   json::value value = call("GET", "/session/" + session_ + "/screenshot", nullptr);
-  auto bytes = base::decode_base64_any(std::string(value.as_string()));
+  const json::string* text = value.if_string();
+  if (text == nullptr) throw unexpected_value("screenshot", value);
+  auto bytes = base::decode_base64_any(std::string(*text));
   if (!bytes) throw std::runtime_error("screenshot: " + bytes.error());
   return std::string(bytes->begin(), bytes->end());
 }
